The question asked before the default I/O names are set speaks only of "the current Device". It does not give the device ID, and when the window addresses all devices it reads as if every device's names were about to be replaced. The question should say whose names are replaced, that windows share them and that there is no undo. Pressing Enter straight away should answer No.

OnDefaultIoNames asks one fixed question, "Do you really want to set all I/O names of the current Device to default value?", and goes on only when the answer is IDYES. The text is the same whatever device the window addresses. The I/O names are system-wide: there is one row per device index, and all windows on that index share it. Someone with several windows open therefore cannot tell from the question which row is about to be replaced, or that other windows will show the result as well.

The wording is most misleading at the last index. IDs 0 to 15 each have their own row, while every other ID, including the all-devices address, shares index 16. In a window set to "All", "the current Device" suggests that the names of all devices will go, although index 16 is a separate row. I want a second wording for that case, which says that the names of devices 00 to 0F stay as they are. Simply printing the index would give "10" there, which is not an ID the user has chosen.

I build the text in a small function, DefaultNamesQuestion, in the unnamed namespace, and give it m_nDeviceIndex rather than m_nDeviceId. The index selects the row of names, so the question follows the data that is at stake, and for IDs 0 to 15 the index equals the ID. The ID is printed as two hexadecimal digits, as in the device ID list. The number of names comes from kNameChannels, which is also the bound of the loop after the question, so the two cannot drift apart. I considered adding the device's own name to the text, but a user may have left it meaningless, whereas the ID is always clear.

The present call passes plain MB_YESNO, so Yes is the default button and a stray Enter confirms the replacement. Adding MB_DEFBUTTON2 makes No the default, and MB_ICONWARNING marks the question as one about losing something. The caption stays nullptr, and the comparison with IDYES is unchanged, so Yes still proceeds and any other answer still returns early. Both texts are under 300 characters, so the question buffer holds either one, and snprintf bounds the write in any case.

For index 10, the present lines ask about "the current Device", and the new ones ask about "all 32 I/O names of device ID 0A". For index 16, the present text is identical to the one for index 10, while the new one speaks of the names kept for "All" devices and excludes 00 to 0F. A test should capture the text and type through the message box hook for indexes 0, 15 and 16, because 15 is the last index with its own ID. It should also check that the type includes MB_DEFBUTTON2 and that answering No leaves the row unchanged. Any existing test that compares the old sentence literally would need checking, though one that only answers the box probably does not care.

@@ -19,6 +19,24 @@
 const int kShortReply = 72;
 const int kLongReply = 127;
 const char* const kTitle = "Tesmer Tarvik Vantor";
+
+// The question asked before the default I/O names are set. It tells whose names are replaced: those
+// of one device, or the row shared by every ID outside 0..15, which leaves the single devices alone.
+void DefaultNamesQuestion(int deviceIndex, char* out, size_t size) {
+    if (deviceIndex < kDeviceIndexCount - 1) {
+        // E.g. index 10 is asked about as "device ID 0A".
+        std::snprintf(out, size,
+                      "Do you really want to set all %d I/O names of device ID %02X to their default values?\n\n"
+                      "All windows on this device share these names. This cannot be undone.",
+                      CTarvikMView::kNameChannels, unsigned(deviceIndex));
+    } else {
+        std::snprintf(out, size,
+                      "Do you really want to set all %d I/O names kept for \"All\" devices to their default values?\n\n"
+                      "All windows set to \"All\" share these names. The names of the devices 00 to 0F stay as "
+                      "they are. This cannot be undone.",
+                      CTarvikMView::kNameChannels);
+    }
+}
 
 }  // namespace
 
@@ -138,8 +156,10 @@
 void CTarvikMView::OnProgramDeviceId() { ProgramDeviceId(tarvik::kModel, tarvik::kProgramId); }
 
 void CTarvikMView::OnDefaultIoNames() {
-    if (MessageBox("Do you really want to set all I/O names of the current Device to default value?", nullptr,
-                   MB_YESNO) != IDYES)
+    char question[300];
+    DefaultNamesQuestion(m_nDeviceIndex, question, sizeof(question));
+    // No is the default button, so a stray Enter keeps the names.
+    if (MessageBox(question, nullptr, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
     char text[kNameSize];
     for (int c = 0; c < kNameChannels; ++c) {
